Mouse limits that reach past the screen are accepted as given, so the driver's pointer can rest where there is no cell. Keep both axes' limits on the screen. A range wholly off it should become the nearest edge cell, and a low limit inside the last cell should start at that cell's edge.

set_limits_x and set_limits_y put their two arguments in order and store them as they come. clamp() then moves the driver's position into that range, so the limits alone decide whether the position is on the screen. With 80 columns and 25 rows at 8 virtual pixels per cell, set_limits_x(700, 900) stores 700 and 900, and the pointer is pulled to at least 700, which is column 87. The same call harms clicks too: a left press outside the limits does nothing, and no cell of the terminal can lie inside 700 to 900.

I want to bring each limit onto the screen where it is stored, after the ordering. Correcting x_ and y_ in clamp() instead would leave the stored range off the screen, and left presses would still be judged against it. Refusing a bad range is no better, because these functions return nothing and the caller would silently keep the old limits. M_STATUS passes its values straight through as functions 7 and 8, so the driver is the right place for the rule.

The two bounds need different ceilings. Reports place the pointer at the left and top edge of a cell, so the low limit must not exceed 632 across or 192 down, or the last cell could never be inside. The high limit may go to the last pixel, 639 or 199, so that a caller who passes 639 keeps exactly that. The low ceiling is below the high one and both floors are 0, so the ordered pair stays ordered, as std::clamp requires. One on-screen case does change: a low limit of 636 becomes 632, which lets the last column count as inside.

With the new lines, set_limits_x(700, 900) gives 632 to 639, and a pointer further left moves to 632. set_limits_x(-80, 160) now stores 0 and 160, where -80 is kept today and a position of -40 is allowed. A range wholly below zero becomes 0 to 0, the first cell. Tests should pin down these cases, the matching ones for rows, a swapped off-screen pair, and a left press in the last column after set_limits_x(700, 900). They should also check that a range such as 256 to 368 is stored as given.

@@ -82,15 +82,20 @@
 }
 
 void MouseDriver::set_limits_x(int min_x, int max_x) {
-    // Swapped limits are put in order, because std::clamp requires low <= high.
-    min_x_ = std::min(min_x, max_x);
-    max_x_ = std::max(min_x, max_x);
+    // Swapped limits are put in order, because std::clamp requires low <= high. Both are then
+    // brought onto the screen, so that the pointer is always over a cell. The low limit stops at
+    // the left edge of the last cell, where reports place the pointer, so at least one cell is
+    // inside; the high limit may go on to the last pixel.
+    min_x_ = std::clamp(std::min(min_x, max_x), 0, kCols * 8 - 8);
+    max_x_ = std::clamp(std::max(min_x, max_x), 0, kCols * 8 - 1);
     clamp();
 }
 
 void MouseDriver::set_limits_y(int min_y, int max_y) {
-    min_y_ = std::min(min_y, max_y);
-    max_y_ = std::max(min_y, max_y);
+    // Ordered and brought onto the screen as in set_limits_x, with the top edge of the last row
+    // as the highest low limit.
+    min_y_ = std::clamp(std::min(min_y, max_y), 0, kRows * 8 - 8);
+    max_y_ = std::clamp(std::max(min_y, max_y), 0, kRows * 8 - 1);
     clamp();
 }
 
